Several grid tests pass even when the behaviour they describe is missing. The first header click sorts a column that is already ascending. Two row searches are only compared with each other. An accepted edit is never read back, and neither is a row kept through a shrink. The list-box selection is never passed to the procedures that move records. Please sharpen the edit, sort, search, selection, column move, row removal and shrink tests, so that a grid that ignores the action or leaves state behind fails them. Every existing expectation must stay at least as strict.

The clearest problem is in the sort test. Before the first `UserClickHeader(2)`, the grid has just been sorted with `SortGenericAscending`, and `TextMatrix(3, 2)` has already been checked to be "10". The test then clicks the header and checks the same cell for the same value. A `UserClickHeader` that ignored its first click would pass, because "10" is in row 3 either way. The comment says the click sorts ascending, but the check only proves that it does not sort descending.

To make the click matter, the column has to be out of order beforehand. After the generic sort the numbers read 2, 3, 10 from row 1 down, so I write "10" into row 1 and "2" into row 3, which gives 10, 3, 2. A working first click brings "10" back to row 3, and a click that does nothing leaves "2" there. The existing expectation stays as it is and now fails for the right reason. The alternative is to sort by another column before clicking, but that moves the cursor column as well, and two cell writes are easier to follow.

I also want whole columns compared here rather than one cell. With the reversed numbers, the names read adams, Smith, Baker after the first click and Baker, Smith, adams after the second. Comparing the name column shows that whole rows moved, not just the numbers. A small helper, `DataTexts`, which returns the texts of the data rows in one column, keeps these checks to one line each and is useful again when columns move.

Hidden flags and bold cells deserve the same care. After the generic sort I walk the three data rows and expect a row to be hidden exactly when its name is Baker, and its name cell to be bold exactly when its name is Smith. Tying the expectation to the name checks both directions: the setting must arrive with its row, and it must not stay behind on the row that now sits in the old place.

The searches in the same test have a different flaw. `FindRow(Variant("smith"), -1, 1, false)` is compared with `FindRow(Variant("Smith"), -1, 1)`, and the "Uadams" search is compared with the "adams" search in the same way. If `FindRow` always returned -1, both comparisons would hold, and so would the check for "Nobody". Once the second click has fixed the order, I know the answers: Smith is in row 2 and adams in row 3. Expecting those numbers directly implies the old equalities, so nothing is lost.

With the positions known, a few more search cases cost one line each. A lower-case "smith" with the default arguments must give -1, otherwise the `false` argument proves nothing. Starting at row 2 must still find Smith, and starting at row 3 must not. The header text "Order" must be missed by a search that starts at -1 and found in row 0 by one that starts at 0. The declaration of `FindRow` documents all of this: it compares case by default, searches from `startRow`, and takes -1 to mean the first row after the fixed ones.

In the edit test, the first `UserEdit(1, 1, "Smyth")` is checked for its return value and its events, but the cell is never read before `SetTextMatrix` puts "Smith" back. An edit that raised every event and then dropped the text would pass. I read the cell while it should still hold "Smyth" and check that editing has ended. For the refused edit, `seen.back()` only looks at the last event, so I compare the full list, which must stop at "ValidateEdit". That comparison implies the old one.

Two smaller gaps follow in the same test. Typing "State" into the combo cell is checked for the stored "2" but not for the text shown, although the pick just before it is checked for both. The edit with `EDNone` is checked only for returning false. A grid that returned false but still wrote "x" would go unnoticed, so I expect the cell to hold "Smith" afterwards.

The list-box selection is checked through `SelectedRows` and `SelectedRow`, but no recordset is involved. `AppendSelectedRows` reads each selected row's ID from column 0 and appends the records the target lacks, so it is the natural consumer to run. I build a source with IDs 1, 2 and 3 and a target that already holds 3. Rows 1 and 3 carry the IDs 2 and 3, so the target must end as 3, 2. That one case shows both that the missing record arrives and that the present one is not duplicated.

The by-row part of that test checks the count of one and the error for position 1, but never which row is selected. I add `SelectedRow(0)` as 2 and then call `ReplaceWithSelectedRows`. The target holds two records by then and must end with ID 1 alone, because row 2 stores "1" in column 0. This needs a helper that opens a recordset for a list of ids and another that reads the ids back. I keep both next to the other test helpers, since neither is useful outside these tests.

For the column move, the current lines confirm that the colour 255 arrives at column 0 but not that it left column 2. I add that check, along with the key of the middle column, the complete number and name columns, and the combo text "State" at its new position. The combo check matters because the list belongs to the column and has to travel with it.

The removal check has a similar blind spot. `CellBackColor(1, 0)` being -1 after `RemoveItem(1)` is meant to show that the removed row's setting left with it, yet a grid that discarded every cell setting on removal would also give -1. So I colour row 3 with 128 before the removal and expect 128 in row 2 afterwards. Under the right behaviour the two colours part ways, one disappearing and the other moving up, and the names read adams, Baker.

In the shrink test, "Kept" is written to row 1 and never read again, so I check it after the `AddItem` that follows, together with the outer fields of the added row. Further down, the final `RowData(3).IsEmpty()` has little to prove, because only row 1 is given data just before that shrink. Giving row 3 the value 9 first means the empty result has to come from the shrink itself.

I stay with behaviour that the grid and recordset declarations document or that neighbouring checks already rely on. Whether formatting or hidden flags survive a shrink is not spelled out there, so I leave it alone rather than fix a guess in a test. For the same reason I do not assert which events a non-editable grid raises, only that its text is untouched. The grid itself needs no change for any of this.

@@ -43,6 +43,42 @@
     return g;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one column from the first data row to the last, so that a check can pin the whole
+// order of the rows and not a single cell.
+Texts DataTexts(const VSFlexGrid& g, long col) {
+    Texts out;
+    for (long r = g.FixedRows(); r < g.Rows(); ++r)
+        out.push_back(g.TextMatrix(r, col));
+    return out;
+}
+
+// An open recordset with one record for each id given, named "Type " plus the id. The record
+// procedures look its ID field up by column 0 of the selected grid rows.
+RecordsetPtr OwnerTypes(const std::vector<int>& ids) {
+    RecordsetPtr rs = NewRecordset();
+    rs->GetFields().Append("ID", ad::Integer);
+    rs->GetFields().Append("TypeName", ad::VarWChar, 50);
+    rs->Open();
+    for (int id : ids) {
+        rs->AddNew();
+        (*rs)["ID"] = Variant(id);
+        (*rs)["TypeName"] = Variant("Type " + std::to_string(id));
+        rs->Update();
+    }
+    return rs;
+}
+
+// The ids of every record, in the recordset's order.
+std::vector<long> Ids(Recordset& rs) {
+    std::vector<long> out;
+    if (rs.RecordCount() == 0) return out;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        out.push_back(CLng(rs.Value("ID")));
+    return out;
+}
+
 TEST_F(GridTest, EditRunsItsEventsInOrderAndValidateCancelKeepsTheOldValue) {
     auto form = std::make_shared<Form>("frm");
     auto g = Owners(*form);
@@ -63,6 +99,8 @@
     EXPECT_TRUE(g->UserEdit(1, 1, "Smyth"));
     EXPECT_EQ(seen, (std::vector<std::string>{"BeforeEdit", "StartEdit", "ChangeEdit",
                                               "ValidateEdit", "AfterEdit"}));
+    EXPECT_EQ(g->TextMatrix(1, 1), "Smyth") << "an accepted edit stores its text";
+    EXPECT_FALSE(g->Editing());
     // Restores the text so the refused edit can be seen to leave Smith in place.
     g->SetTextMatrix(1, 1, "Smith");
     seen.clear();
@@ -70,7 +108,7 @@
     EXPECT_FALSE(g->UserEdit(1, 1, "Smyth"));
     EXPECT_EQ(g->TextMatrix(1, 1), "Smith");
     // A veto ends the sequence, so AfterEdit does not follow.
-    EXPECT_EQ(seen.back(), "ValidateEdit");
+    EXPECT_EQ(seen, (Texts{"BeforeEdit", "StartEdit", "ChangeEdit", "ValidateEdit"}));
     EXPECT_FALSE(g->Editing());
 
     // Combo cells store the id of the text chosen and show the text.
@@ -82,8 +120,10 @@
     EXPECT_EQ(g->DisplayText(2, 0), "Private");
     EXPECT_TRUE(g->UserEdit(2, 0, "State"));
     EXPECT_EQ(g->TextMatrix(2, 0), "2");
+    EXPECT_EQ(g->DisplayText(2, 0), "State");
     g->SetEditable(flex::EDNone);
     EXPECT_FALSE(g->UserEdit(1, 1, "x"));
+    EXPECT_EQ(g->TextMatrix(1, 1), "Smith") << "a grid that is not editable keeps its text";
 }
 
 TEST_F(GridTest, SortingKeepsRowDataHiddenStateAndCellSettingsWithTheirRows) {
@@ -112,17 +152,39 @@
     g->Sort(flex::SortGenericAscending);
     EXPECT_EQ(g->TextMatrix(3, 2), "10");
     EXPECT_EQ(g->TextMatrix(0, 2), "Order");
-    // The first header click sorts ascending, so 10 stays last.
+    EXPECT_EQ(DataTexts(*g, 2), (Texts{"2", "3", "10"}));
+    EXPECT_EQ(DataTexts(*g, 1), (Texts{"Baker", "Smith", "adams"}));
+    // The settings moved again and left nothing behind: only Baker is hidden, only Smith is bold.
+    for (long r = 1; r < 4; ++r) {
+        EXPECT_EQ(g->RowHidden(r), g->TextMatrix(r, 1) == "Baker") << "row " << r;
+        EXPECT_EQ(g->CellBold(r, 1), g->TextMatrix(r, 1) == "Smith") << "row " << r;
+    }
+    // Swapping the outer numbers makes the column read 10, 3, 2, so a click that sorted nothing
+    // would show.
+    g->SetTextMatrix(1, 2, "10");
+    g->SetTextMatrix(3, 2, "2");
+    // The first header click sorts ascending, so 10 goes back to the last row.
     g->UserClickHeader(2);
     EXPECT_EQ(g->TextMatrix(3, 2), "10");
+    EXPECT_EQ(DataTexts(*g, 1), (Texts{"adams", "Smith", "Baker"}));
     g->UserClickHeader(2);
     EXPECT_EQ(g->TextMatrix(1, 2), "10") << "a second click sorts descending";
-
-    // A fourth argument of false matches without regard to case. Column -1 searches the row data,
-    // so "Uadams" finds the adams row.
-    EXPECT_EQ(g->FindRow(Variant("smith"), -1, 1, false), g->FindRow(Variant("Smith"), -1, 1));
+    EXPECT_EQ(DataTexts(*g, 1), (Texts{"Baker", "Smith", "adams"}));
+
+    // Case counts unless the fourth argument is false. Column -1 searches the row data, so
+    // "Uadams" finds the adams row.
+    EXPECT_EQ(g->FindRow(Variant("Smith"), -1, 1), 2);
+    EXPECT_EQ(g->FindRow(Variant("smith"), -1, 1), -1);
+    EXPECT_EQ(g->FindRow(Variant("smith"), -1, 1, false), 2);
     EXPECT_EQ(g->FindRow(Variant("Nobody"), -1, 1), -1);
-    EXPECT_EQ(g->FindRow(Variant("Uadams"), -1, -1), g->FindRow(Variant("adams"), -1, 1));
+    EXPECT_EQ(g->FindRow(Variant("adams"), -1, 1), 3);
+    EXPECT_EQ(g->FindRow(Variant("Uadams"), -1, -1), 3);
+    // The start row is searched too, and the rows above it are not.
+    EXPECT_EQ(g->FindRow(Variant("Smith"), 2, 1), 2);
+    EXPECT_EQ(g->FindRow(Variant("Smith"), 3, 1), -1);
+    // A start of -1 skips the header row; a start of 0 includes it.
+    EXPECT_EQ(g->FindRow(Variant("Order"), -1, 2), -1);
+    EXPECT_EQ(g->FindRow(Variant("Order"), 0, 2), 0);
 }
 
 TEST_F(GridTest, MultiSelectFeedsTheRecordProceduresAndColumnsMoveWithTheirCells) {
@@ -135,11 +197,23 @@
     EXPECT_EQ(g->SelectedRow(0), 1);
     EXPECT_EQ(g->SelectedRow(1), 3);
     EXPECT_EQ(CLng(g->Get("SelectedRows")), 2);
+    // Column 0 of rows 1 and 3 holds the ids 2 and 3. The target has 3 already, so only the
+    // record with id 2 is appended.
+    RecordsetPtr source = OwnerTypes({1, 2, 3});
+    RecordsetPtr target = OwnerTypes({3});
+    AppendSelectedRows(*g, *source, *target);
+    EXPECT_EQ(Ids(*target), (std::vector<long>{3, 2}));
+    target->MoveLast();
+    EXPECT_EQ(CStr(target->Value("TypeName")), "Type 2");
     g->SetSelectionMode(flex::SelByRow);
     // By-row mode holds a single selection, so position 1 is past the end.
     g->UserSelect(2, 1);
     EXPECT_EQ(g->SelectedRows(), 1);
+    EXPECT_EQ(g->SelectedRow(0), 2);
     EXPECT_EQ(ErrorOf([&] { g->SelectedRow(1); }), err::SubscriptOutOfRange);
+    // Row 2 holds id 1, which takes the place of both records in the target.
+    ReplaceWithSelectedRows(*g, *source, *target);
+    EXPECT_EQ(Ids(*target), (std::vector<long>{1}));
 
     g->SetCell(flex::cpBackColor, 1, 2, 1, 2, Variant(255));
     // Moves column 2 to position 0. Keys, texts and cell settings move with it, and ColIndex
@@ -149,14 +223,24 @@
     EXPECT_EQ(g->ColIndex("ownername"), 2);
     EXPECT_EQ(g->TextMatrix(1, 0), "3");
     EXPECT_EQ(g->CellBackColor(1, 0), 255);
+    EXPECT_EQ(g->CellBackColor(1, 2), -1) << "the colour did not stay at the old position";
+    // The other two columns moved one place to the right, the combo list with its column.
+    EXPECT_EQ(g->ColIndex("DOwnerTypeID"), 1);
+    EXPECT_EQ(g->DisplayText(1, 1), "State");
+    EXPECT_EQ(DataTexts(*g, 0), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(DataTexts(*g, 2), (Texts{"Smith", "adams", "Baker"}));
     EXPECT_EQ(g->ColIndex("Nope"), -1);
 
     // Removing Smith's row shifts adams up to row 1 and takes the back colour with it; -1 means no
-    // colour is set.
+    // colour is set. Baker's own colour has to move up with Baker.
+    g->SetCell(flex::cpBackColor, 3, 0, 3, 0, Variant(128));
     g->RemoveItem(1);
     EXPECT_EQ(g->Rows(), 3);
+    EXPECT_EQ(DataTexts(*g, 2), (Texts{"adams", "Baker"}));
     EXPECT_EQ(CStr(g->RowData(1)), "Uadams");
+    EXPECT_EQ(CStr(g->RowData(2)), "UBaker");
     EXPECT_EQ(g->CellBackColor(1, 0), -1) << "the removed row's setting left with it";
+    EXPECT_EQ(g->CellBackColor(2, 0), 128) << "a later row's setting moved up with it";
     // A row past Rows and a column past Cols raise different error numbers.
     EXPECT_EQ(ErrorOf([&] { g->TextMatrix(9, 0); }), 30009);
     EXPECT_EQ(ErrorOf([&] { g->TextMatrix(1, 9); }), 30010);
@@ -177,6 +261,9 @@
     // AddItem returns the index of the row it appended.
     EXPECT_EQ(g->AddItem("1\tAdded\t9"), 2);
     EXPECT_EQ(g->TextMatrix(2, 1), "Added");
+    EXPECT_EQ(g->TextMatrix(2, 0), "1");
+    EXPECT_EQ(g->TextMatrix(2, 2), "9");
+    EXPECT_EQ(g->TextMatrix(1, 1), "Kept") << "the row above the cut keeps its text";
     g->SetRows(1);
     g->AddItem("2\tFirst");
     g->AddItem("3\tSecond", 1); // inserted above, past the spare cells
@@ -197,6 +284,8 @@
     // Spare cells given back: the rows kept hold their text, rows taken back are empty.
     g->SetTextMatrix(3, 3, "Spare");
     g->SetRowData(1, Variant(7));
+    // Row 3 gets data as well, so that finding none there later is the shrink's doing.
+    g->SetRowData(3, Variant(9));
     g->SetRows(2);
     // Frees the storage behind rows past Rows. The kept row's text and data survive, and rows
     // grown back afterwards have blank text and empty data.
